The conversions from identity error variants to ScanMergeError are written in two different ways, and one only discovers an unhandled error type by throwing at run time. Use one conversion rule for both, so that unsupported types fail to compile, with today's results unchanged.

Two mergeError overloads unpack a variant, and they do it differently. The one for IdentityOperationError tests for IdentityCaptureError, then for IdentityReconcileDatabaseError, and finally calls std::get<DatabaseError>. Its own comment admits that std::get throws for anything not handled above. The one for IdentityWriteError uses std::visit and wraps each alternative directly. The first form is the weak one: if the variant gains an alternative and nobody adds a branch, the code still compiles and then throws std::bad_variant_access while a failure is being reported. That is a bad moment for it, because the scan merge service promises never to throw and to return every failure as a result.

I give IdentityReconcileDatabaseError and DatabaseError their own mergeError overloads beside the one for IdentityCaptureError, and let a single template over std::variant visit whichever variant it receives. Each alternative then picks its conversion by overload resolution. Using std::visit with an if constexpr chain inside the IdentityOperationError overload would also remove the throw, but it would keep two functions that unpack the same kinds of error. Since the file now names std::variant itself, I include <variant> directly.

The results stay the same. An IdentityOperationError holding an IdentityCaptureError becomes evidenceCaptureFailed with the text of what(), before and after. An IdentityWriteError holding a DatabaseError becomes a ScanMergeError holding that same DatabaseError, before through ScanMergeError{e} and after through the DatabaseError overload. The template relies on IdentityOperationError having just the three alternatives handled today, which the present comment implies; a fourth would probably show up as a build error.

One limit remains. DatabaseError can be constructed implicitly from IdentityDatabaseError, so that type would be accepted through the DatabaseError overload instead of being rejected. That is a sensible conversion, but it is why the comment speaks of types that no overload accepts. A test should pin down that a capture failure arrives as evidenceCaptureFailed and that catalogue and reconcile errors arrive unaltered.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <variant>
 
 namespace tarvo {
 
@@ -39,20 +40,21 @@
     return {IdentityReconcileDatabaseError::evidenceCaptureFailed(error.what())};
 }
 
-ScanMergeError mergeError(const IdentityOperationError& error)
-{
-    if (const auto* capture = std::get_if<IdentityCaptureError>(&error))
-        return mergeError(*capture);
-    if (const auto* reconcile = std::get_if<IdentityReconcileDatabaseError>(&error))
-        return {*reconcile};
-    // std::get throws for an alternative not handled above, so a new error type needs a branch of
-    // its own.
-    return {std::get<DatabaseError>(error)};
-}
-
-ScanMergeError mergeError(const IdentityWriteError& error)
-{
-    return std::visit([](const auto& e) { return ScanMergeError{e}; }, error);
+ScanMergeError mergeError(const IdentityReconcileDatabaseError& error)
+{
+    return {error};
+}
+
+ScanMergeError mergeError(const DatabaseError& error)
+{
+    return {error};
+}
+
+// Unpacks IdentityOperationError and IdentityWriteError alike: each alternative goes to its
+// overload above, and an error type that no overload accepts does not compile.
+template <class... Errors> ScanMergeError mergeError(const std::variant<Errors...>& error)
+{
+    return std::visit([](const auto& e) { return mergeError(e); }, error);
 }
 
 // The photos the reconcile keeps on the list while their files are missing (on a volume where
